The LAN harness can only send audio in bursts. `frames` sends all its frames inside the command loop, so no script can join, stop, reconfigure or ask for repairs while audio is flowing, which is the normal state of a real stream.

Add `stream_start` and `stream_stop`: one frame every `interval_ms` while other commands keep working, with optional regular losses (`lose_every`) and an optional `count` that ends with a `stream_done` event. An interval below 1 ms is refused as a bad command. `stats` should report the stream's state. `frames` and `new_source` must work as before, also during a stream.

The `frames` command builds and sends its whole run in one loop inside the branch that handles it. It writes a header, fills the payload, stores the frame in `history`, and calls `broadcastAudio` unless the sequence number is in `skip`. It sets the reply's `next` only after that loop. Nothing in the loop waits, so the frames leave as fast as the machine can produce them, and the harness reads no other command until the last one has gone.

That makes one class of situation impossible to script. A phone joining in the middle of a stream, a configuration change between two frames, or a repair request that competes with fresh audio all need frames to flow while other commands are being handled. A script can approximate this by sending many small `frames` commands, but then the pacing depends on the script, and every broadcast still happens on the thread that runs the commands. In the real program `broadcastAudio` belongs to the encode thread, which is a different thread from the one that changes settings, so the harness never exercises that overlap.

I therefore want a paced stream that runs on its own thread. The numbering, the frame buffer and the history are currently locals of `main`, and the `newSource` lambda captures the history by reference. A second thread cannot safely share loose locals like that, so I move them into one class, `FrameSource`, together with the thread. What a frame looks like goes into a small `FramePlan`, which both sending commands parse in the same way. The header and payload code then exists once, and a burst frame and a stream frame with the same number and the same settings are identical byte for byte.

I considered pacing inside the command loop instead, by sending a frame whenever standard input has been quiet for long enough. The loop blocks in `std::getline`, so this would need polling on the input, and it would still keep broadcasts on the command thread. A separate thread is both simpler and closer to the real program.

`SendHistory` allows exactly one writer. With a stream and a burst there are two threads that may store, so one mutex covers the numbering, the buffer and the call to `store`. Only one thread writes at any moment, and each sees the other's completed work. `frames` holds the mutex for its whole run, so its numbers stay consecutive even during a stream. The stream falls behind while a long burst goes out and then catches up.

Replacing the source needs the same care. Today `new_source` calls the lambda and then sets `sequence` to 0 as a separate step, which is harmless on one thread. With a stream running, a frame could slip between the two steps and put an old number into the new history. `renew` does both under the mutex. If the stream has just sent number 6 when `new_source` arrives, its next frame carries number 0 and is stored in the new history. The startup call goes through `renew` too, where resetting a number that is already 0 changes nothing.

For the pacing I use deadlines instead of a fixed sleep after each frame. The next due time is the previous due time plus the interval, so the time spent sending does not accumulate, and a late thread sends the frames it owes without waiting. The wait is on a condition variable with a stop flag, so `stream_stop` does not have to sit out a long interval. The deadlines come from the real steady clock. `--manual-clock` only changes what the server's repair logic reads, and a stream that stood still until the script advanced the time would defeat the purpose.

An interval of 0 or less would turn the thread into a busy loop that keeps retaking the mutex, and commands that need the same mutex could starve. I refuse such a request with the existing `bad_command` event before touching anything, so a stream that is already running carries on. An interval of 1 ms is the smallest one accepted.

A second `stream_start` replaces the running stream and does not fail. The old thread is stopped and joined first, the count of streamed frames starts again at 0, and the sequence numbers continue. That lets a script change the codec or the payload size in one command. The reply carries `first`, the number of the new stream's first frame. I read it while holding the mutex that the new thread needs before it can send, so it cannot already be out of date.

Take `frames` with a count of 3 on a fresh source. Under the present lines it sends sequences 0, 1 and 2 with timestamps 0, 960 and 1920, the payloads begin with the bytes 0, 31 and 62, and the reply has `next` equal to 3. Under the new lines every one of those values is the same, because `sendOne` uses the same arithmetic and still stores a frame before broadcasting it.

Now take `stream_start` with `interval_ms` 20, `count` 5 and `lose_every` 2 on a fresh source. The harness does not know this command today and probably refuses it as unknown. With the new code the reply has `first` equal to 0, and five frames are produced, each due 20 ms after the one before. Sequences 1 and 3 are stored but held back, while 0, 2 and 4 are broadcast. The stream then reports `stream_done` with `frames` 5 and `next` 5. The rule is that the sequence number plus one is a multiple of `lose_every`, so for any value above 1 the very first frame gets through.

The end of a stream needs a careful order. The thread sends `stream_done` before it returns, and `stream_stop` joins the thread before it answers, so a script that sees the answer to `stream_stop` can no longer receive a late `stream_done`. If the stop comes before the count is reached, there is no `stream_done`, and the reply's `frames` and `next` say how far the stream got. The join happens outside the mutex, since the thread needs the mutex to notice the stop flag.

At shutdown I stop the stream before the server, whether the loop ended through `quit` or through closed input. `FrameSource` is also declared after the server, so its destructor, which joins the thread as well, runs while the server still exists. The `stop` command deliberately leaves the stream alone: frames continue to be numbered and stored, and sending while the server goes down is one of the overlaps worth testing. The server allows its operations from any thread, so that use is legitimate. The comment on `emit` has to mention the new thread too, because `stream_done` comes from there.

A test of this should avoid exact timing. It can run a counted stream with `lose_every`, check which sequences a client receives, and wait for `stream_done`. It can then ask for the held-back frames while an endless stream is running, send `new_source` in the middle, and check that the numbering restarts. It should also confirm that `frames` keeps its present replies, that an `interval_ms` of 0 leaves a running stream untouched, and that `stats` shows `running` as false after `stream_stop`.

@@ -10,6 +10,13 @@
 //   frames {count, payload, codec, channels, rate, skip:[seq...]}: frames the
 //          next sequence numbers, stores each in the history, broadcasts all
 //          but the skipped ones
+//   stream_start {interval_ms, count, lose_every, payload, codec, channels, rate, skip:[seq...]}:
+//          sends one such frame every interval_ms (at least 1, default 20) in
+//          real time from a thread of its own, while other commands go on;
+//          lose_every N also holds back every Nth sequence number; replaces a
+//          running stream. Without a count it runs until stopped, with one it
+//          ends by itself and sends the event "stream_done" {frames, next}
+//   stream_stop   ends the stream; answers with its frames and the next number
 //   talkback_allowed {value}   disconnect_all   timecode {text}
 //   drops {host, encoder, seq}   new_source {history_bytes, seconds, epoch}
 //   advance_ms {ms}   request_hook {mode}   release_hook {result}   disable_recording {value}
@@ -27,9 +34,12 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,7 +51,7 @@
 
 std::mutex gOutLock;
 
-// Called from the command loop and from server callbacks. The text is built before the lock is
+// Called from the command loop, the stream thread and server callbacks. The text is built before the lock is
 // taken, and the lock covers text, newline and flush, so events never mix within a line. The flush
 // matters because output to a pipe is otherwise held back in a buffer and the script would wait
 // for it.
@@ -150,6 +160,176 @@
     return o;
 }
 
+// What generated frames look like and which of them are held back; the same for a burst and for
+// the stream.
+struct FramePlan {
+    std::size_t payload = 320;
+    std::uint8_t codec = 1;
+    std::uint8_t channels = 2;
+    std::int32_t rate = 48000;
+    // Held-back frames are still numbered and stored, only not broadcast. To a client they look
+    // lost, and it can ask for them again.
+    std::set<std::uint32_t> skip;
+    // 10 holds back 9, 19, 29 and so on; 0 holds back none.
+    std::uint32_t loseEvery = 0;
+
+    bool holdsBack(std::uint32_t sequence) const
+    {
+        return skip.count(sequence) != 0 || (loseEvery != 0 && (sequence + 1) % loseEvery == 0);
+    }
+};
+
+FramePlan planOf(const json& command)
+{
+    FramePlan plan;
+    plan.payload = static_cast<std::size_t>(command.value("payload", 320));
+    plan.codec = static_cast<std::uint8_t>(command.value("codec", 1));
+    plan.channels = static_cast<std::uint8_t>(command.value("channels", 2));
+    plan.rate = command.value("rate", 48000);
+    for (const auto& s : command.value("skip", json::array()))
+        plan.skip.insert(s.get<std::uint32_t>());
+    return plan;
+}
+
+// Numbers, stores and broadcasts the generated frames: in bursts on the calling thread, or paced
+// on a thread of its own as a real stream does. The public functions are called from the command
+// loop only.
+class FrameSource {
+public:
+    struct StreamStatus {
+        bool running = false;
+        std::uint64_t frames = 0; // sent by the latest stream, held-back ones included
+        std::uint32_t next = 0;   // the first sequence number not yet used
+    };
+
+    explicit FrameSource(EmbeddedServer& target) : server(target) {}
+    ~FrameSource() { stopStream(); }
+    FrameSource(const FrameSource&) = delete;
+    FrameSource& operator=(const FrameSource&) = delete;
+
+    // Changes history and numbering in one step, so a running stream never stores an old number in
+    // the new history. 0 bytes means no history.
+    void renew(std::uint64_t bytes, int seconds, std::uint32_t epoch)
+    {
+        std::lock_guard guard(lock);
+        history = bytes ? std::make_shared<sonvale::SendHistory>(bytes, epoch) : nullptr;
+        server.setRepairSource(history, seconds);
+        // A new source counts its frames from 0 again.
+        sequence = 0;
+    }
+
+    // Sends `count` frames at once and returns the first number not yet used: three frames from 0
+    // give 3. The lock is held throughout, so the numbers are consecutive even during a stream.
+    std::uint32_t sendBurst(const FramePlan& plan, int count)
+    {
+        std::lock_guard guard(lock);
+        for (int i = 0; i < count; ++i)
+            sendOne(plan);
+        return sequence;
+    }
+
+    // Replaces a running stream; the numbering goes on. A count of 0 means no end. Returns the
+    // number of the first frame: the new thread needs the lock before it can send that frame.
+    std::uint32_t startStream(FramePlan plan, std::chrono::milliseconds interval, std::uint64_t count)
+    {
+        stopStream();
+        std::lock_guard guard(lock);
+        stopping = false;
+        running = true;
+        streamed = 0;
+        thread = std::thread([this, plan = std::move(plan), interval, count] { run(plan, interval, count); });
+        return sequence;
+    }
+
+    // Returns once the thread has ended, so no frame and no stream_done event follows. Does no
+    // harm without a stream.
+    StreamStatus stopStream()
+    {
+        {
+            std::lock_guard guard(lock);
+            stopping = true;
+        }
+        wake.notify_all();
+        // Joined without the lock, which the thread needs to see `stopping`.
+        if (thread.joinable())
+            thread.join();
+        return status();
+    }
+
+    StreamStatus status()
+    {
+        std::lock_guard guard(lock);
+        return {running, streamed, sequence};
+    }
+
+private:
+    void run(const FramePlan& plan, std::chrono::milliseconds interval, std::uint64_t count)
+    {
+        // Counted from the previous due time and not from now, so the time spent on sending does
+        // not add up and a late thread catches up.
+        auto due = std::chrono::steady_clock::now();
+        std::unique_lock guard(lock);
+        while (!stopping) {
+            sendOne(plan);
+            ++streamed;
+            if (count != 0 && streamed == count)
+                break;
+            due += interval;
+            // Gives up the lock while waiting, which lets the command loop in.
+            wake.wait_until(guard, due, [&] { return stopping; });
+        }
+        running = false;
+        const bool complete = count != 0 && streamed == count;
+        const std::uint64_t frames = streamed;
+        const std::uint32_t next = sequence;
+        guard.unlock();
+        if (complete)
+            emit({{"event", "stream_done"}, {"frames", frames}, {"next", next}});
+    }
+
+    // Called with the lock held, which also keeps the history to one writer at a time.
+    void sendOne(const FramePlan& plan)
+    {
+        sonvale::FrameHeader header;
+        header.version = 1;
+        header.codec = plan.codec;
+        header.channels = plan.channels;
+        header.bitsPerSample = 32;
+        header.sampleRate = plan.rate;
+        header.payloadLength = static_cast<std::uint32_t>(plan.payload);
+        header.sequence = sequence;
+        // Each frame moves the timestamp on by 960, whatever rate was asked for: sequence 3 gives
+        // 2880. At 48000 that is 20 ms a frame.
+        header.timestamp = sequence * 960u;
+        frame.resize(sonvale::kFrameHeaderBytes + plan.payload);
+        sonvale::writeFrameHeader(header, frame.data());
+        // The content follows from the sequence and the position alone, so a client can work out
+        // what it should have received: sequence 10 starts with 310 & 0xFF = 54, then 55.
+        for (std::size_t b = 0; b < plan.payload; ++b)
+            frame[sonvale::kFrameHeaderBytes + b] = static_cast<std::uint8_t>((sequence * 31 + b) & 0xFF);
+        // Stored before it is broadcast, so a client that reacts at once can already find the
+        // frame in the history.
+        if (history)
+            history->store(frame.data(), frame.size(), sequence);
+        if (!plan.holdsBack(sequence))
+            server.broadcastAudio(frame.data(), frame.size());
+        ++sequence;
+    }
+
+    EmbeddedServer& server;
+    // Guards everything below except `thread`, which only the command loop touches.
+    std::mutex lock;
+    std::condition_variable wake;
+    // Shared with the server, which resends from it.
+    std::shared_ptr<sonvale::SendHistory> history;
+    std::uint32_t sequence = 0;
+    std::vector<std::uint8_t> frame;
+    bool stopping = false;
+    bool running = false;
+    std::uint64_t streamed = 0;
+    std::thread thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,13 +371,9 @@
                                options.bitrate);
     server.setDisableRecording(options.disableRecording);
 
-    // Shared by the server, which resends from it, and the frames command, which fills it.
-    std::shared_ptr<sonvale::SendHistory> history;
-    auto newSource = [&](std::uint64_t bytes, int seconds, std::uint32_t epoch) {
-        history = bytes ? std::make_shared<sonvale::SendHistory>(bytes, epoch) : nullptr;
-        server.setRepairSource(history, seconds);
-    };
-    newSource(options.historyBytes, options.repairSeconds, options.epoch);
+    // Declared after the server, so it goes first and its thread never outlives the server.
+    FrameSource source(server);
+    source.renew(options.historyBytes, options.repairSeconds, options.epoch);
 
     // Hooks, callback, configuration and history are all set by now, so the first client meets a
     // complete server. The system picks the port and the listening event passes it on.
@@ -216,8 +392,6 @@
 #endif
     emit({{"event", "listening"}, {"port", port}, {"sessionId", server.sessionId()}, {"sanitized", sanitized}});
 
-    std::uint32_t sequence = 0;
-    std::vector<std::uint8_t> frame;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty())
@@ -234,42 +408,23 @@
         const std::string cmd = command["cmd"];
         json reply = {{"event", "ok"}, {"cmd", cmd}};
         if (cmd == "frames") {
-            const int count = command.value("count", 1);
-            const std::size_t payload = command.value("payload", 320);
-            // Skipped frames are still numbered and stored, only not broadcast. To a client they
-            // look lost, and it can ask for them again.
-            std::set<std::uint32_t> skip;
-            for (const auto& s : command.value("skip", json::array()))
-                skip.insert(s.get<std::uint32_t>());
-            sonvale::FrameHeader header;
-            header.version = 1;
-            header.codec = static_cast<std::uint8_t>(command.value("codec", 1));
-            header.channels = static_cast<std::uint8_t>(command.value("channels", 2));
-            header.bitsPerSample = 32;
-            header.sampleRate = command.value("rate", 48000);
-            header.payloadLength = static_cast<std::uint32_t>(payload);
-            frame.resize(sonvale::kFrameHeaderBytes + payload);
-            for (int i = 0; i < count; ++i) {
-                header.sequence = sequence;
-                // Each frame moves the timestamp on by 960, whatever rate was asked for: sequence
-                // 3 gives 2880. At 48000 that is 20 ms a frame.
-                header.timestamp = sequence * 960u;
-                sonvale::writeFrameHeader(header, frame.data());
-                // The content follows from the sequence and the position alone, so a client can
-                // work out what it should have received: sequence 10 starts with 310 & 0xFF = 54,
-                // then 55.
-                for (std::size_t b = 0; b < payload; ++b)
-                    frame[sonvale::kFrameHeaderBytes + b] = static_cast<std::uint8_t>((sequence * 31 + b) & 0xFF);
-                // Stored before it is broadcast, so a client that reacts at once can already find
-                // the frame in the history.
-                if (history)
-                    history->store(frame.data(), frame.size(), sequence);
-                if (!skip.count(sequence))
-                    server.broadcastAudio(frame.data(), frame.size());
-                ++sequence;
+            reply["next"] = source.sendBurst(planOf(command), command.value("count", 1));
+        } else if (cmd == "stream_start") {
+            const int intervalMs = command.value("interval_ms", 20);
+            if (intervalMs < 1) {
+                // Without a pause the stream would keep the lock from the other commands. A
+                // stream that is already running carries on.
+                reply = {{"event", "bad_command"}, {"line", line}};
+            } else {
+                FramePlan plan = planOf(command);
+                plan.loseEvery = command.value("lose_every", 0u);
+                reply["first"] = source.startStream(std::move(plan), std::chrono::milliseconds(intervalMs),
+                                                    command.value("count", 0ull));
             }
-            // The first number not yet used: three frames from 0 give 3.
-            reply["next"] = sequence;
+        } else if (cmd == "stream_stop") {
+            const auto ended = source.stopStream();
+            reply["frames"] = ended.frames;
+            reply["next"] = ended.next;
         } else if (cmd == "talkback_allowed") {
             server.setTalkbackAllowed(command.value("value", false));
         } else if (cmd == "disconnect_all") {
@@ -282,10 +437,9 @@
         } else if (cmd == "new_source") {
             // The epoch is hexadecimal text, as on the command line: "1f" means 31. Leaving out
             // history_bytes removes the history.
-            newSource(command.value("history_bytes", 0ull), command.value("seconds", 0),
-                      static_cast<std::uint32_t>(std::stoul(command.value("epoch", std::string("0")), nullptr, 16)));
-            // A new source counts its frames from 0 again.
-            sequence = 0;
+            // A running stream goes on with the new source.
+            source.renew(command.value("history_bytes", 0ull), command.value("seconds", 0),
+                         static_cast<std::uint32_t>(std::stoul(command.value("epoch", std::string("0")), nullptr, 16)));
         } else if (cmd == "advance_ms") {
             // Milliseconds to nanoseconds: 250 adds 250000000. This has an effect only with
             // --manual-clock, since otherwise the server was never given this clock.
@@ -330,6 +484,8 @@
             reply["listeners"] = server.listenerCount();
             reply["running"] = server.isRunning();
             reply["port"] = server.port();
+            const auto stream = source.status();
+            reply["stream"] = {{"running", stream.running}, {"frames", stream.frames}, {"next", stream.next}};
         } else if (cmd == "stop") {
             server.stop();
         } else if (cmd == "start") {
@@ -351,7 +507,8 @@
         emit(reply);
     }
     // Reached by quit and also when standard input closes, so the server stops when the script
-    // goes away.
+    // goes away. The stream ends first, so nothing is broadcast during this last stop.
+    source.stopStream();
     server.stop();
     return 0;
 }
